The display statistics of a spectrogram cannot cope with NaN or infinite amplitudes. One infinite cell makes the maximum infinite and flattens everything above the knee, and a NaN in the very first cell spoils both the minimum and the maximum. `Scale` can itself create infinities when a large factor pushes a finite amplitude past the range of `float`. I want the statistics to describe the finite cells only, bad cells to display as a sensible finite level, and scaling to keep finite amplitudes finite. Results for matrices that are entirely finite should stay as they are.

`CalculateStatistics` seeds `min_` and `max_` from `amplitudes_[0][0]` and then folds every cell in with `std::min` and `std::max`. That is correct for ordinary numbers, but what it does with a NaN depends on where the NaN sits. In the first cell it becomes the seed, and since every comparison with a NaN is false, no later cell ever replaces it. Anywhere else, the same rule makes `std::min` and `std::max` keep the old value, so the NaN is silently skipped. One bad cell therefore either ruins both figures or does nothing to them.

Infinities are worse, because their position does not matter. A single positive infinity anywhere becomes `max_`, and `DisplayAmplitude` divides by `m - p`. The comment in that function uses p = 10, m = 110 and u = 30, where a `v` of 60 displays as 20. If one cell is infinite and the two percentiles stay the same, m is infinite, the quotient is 0, and 60 displays as 10. Every finite value above the knee collapses onto the knee, and the infinite cell itself gives infinity divided by infinity, which is NaN.

With the NaN in the first cell and the same percentiles, the failure goes the other way. `max_` is NaN, so `!(m > p)` is true and every value above the knee returns `u`. The 60 now displays as 30, the same as the loudest cell. In both cases the picture loses all its contrast above the knee because of one cell.

The percentiles have a similar problem. `PercentileValue` returns the gathered value at a given ascending rank, and a NaN has no place in an ascending order. Depending on how the function orders its values, which I would still have to check, a NaN could disturb the ranks of its neighbours as well as being returned itself. An infinity does have a place in the order, but it shifts the ranks and can be returned as the ceiling.

These cells need not come from a broken input, because `Scale` can produce them. It multiplies in double and casts to `float` without looking at the range. A cell of 1000 with a factor of 1e36 gives 1e39, which is above the largest `float` of about 3.4e38, so on the usual platforms the cell becomes infinite. The auto-focus preview scales by the reciprocal of its own `ceiling_value_`, so a tiny ceiling beside a much larger peak is a route to this.

I considered replacing bad cells with 0 in the matrix before counting. That would make the rest of the code simple, but `CalculateStatistics` would then alter the data it is supposed to describe, and the zeros would be counted as real silence, which pulls both percentiles down. Skipping the cells leaves the matrix alone and lets the statistics speak for the measured levels only.

For the range, I accumulate the finite cells in a small local struct that starts at positive and negative infinity and counts what it skips. The first finite cell replaces both starting values, so for a finite matrix the result is the same as with the present seed. If no cell is finite, the lowest value remains above the highest, and `min_` and `max_` are then set to 0.

For the percentiles, the skip count selects the path. When it is 0, `PercentileValue` gets the same arguments as today, with the sampling step of 2 now named, so a finite matrix gets identical figures without an additional copy. Otherwise I collect the finite cells on the same grid of every second bin and every second frame into a matrix with one row, and pass that with steps of 1. The rank is then computed from the number of usable samples. Doing the collection always would save a branch, but every ordinary spectrogram would pay for a copy of a quarter of its cells.

There may be no finite cell on the sampling grid, even if some exist off it. `PercentileValue` is documented to return 0 for both results when nothing is gathered, and a row of length 0 satisfies its precondition for 0 columns. The existing handling of a zero ceiling then applies: `ceiling_value_` becomes 1, and `max_` is raised to 1 if it is smaller. Such a matrix behaves like a silent one, which seems the right reading.

`DisplayAmplitude` also needs a rule for the bad cells themselves, since clean statistics do not help when `v` is NaN. The colour map divides the result by `ceiling_value_`, so a NaN would go straight into that ratio. Positive infinity is louder than anything measured, so it returns `u`. NaN and negative infinity return `min_`, which is the quietest finite level and therefore fades into the background. The rule must come before the `v <= p` test, because negative infinity passes that test today and is returned unchanged.

With p = 10, m = 110 and u = 30 taken from the finite cells, 60 displays as 20 again even though the matrix also holds an infinity. The infinite cell displays as 30 instead of NaN. A finite `v` follows the same path through the function as before, including a value above `max_`, which still extrapolates beyond the ceiling. I leave that alone because it has nothing to do with non-finite input.

In `Scale`, I limit the product of a finite amplitude and a finite factor to the largest finite `float` of its sign. The 1000 scaled by 1e36 becomes about 3.4028235e38 rather than infinity. The four statistics go through the same function as the cells, so a maximum that saturates ends up equal to the cell it came from. A cell that is already NaN or infinite must not be limited, because an infinity turned into a huge finite number would count as a real level in the next `CalculateStatistics`. For the same reason a non-finite factor is simply multiplied through.

One consequence is that a saturated cell no longer equals its earlier value times the factor, while `scale_` still records the full product. An infinite cell cannot be recovered by dividing by `scale_` either, so nothing usable is lost. Products inside the range are cast exactly as they are now.

Tests should pin down a NaN in the first cell and a NaN elsewhere giving the same minimum and maximum, and an infinity that leaves `max_` at the largest finite cell. They should also cover a matrix with no finite cell, which ends with a minimum of 0, a maximum of 1 and a ceiling of 1. For the display, NaN and both infinities should return `min_` or `ceiling_value_` as described. For `Scale`, an overflowing factor should leave finite cells and a finite `max_`, and an existing infinity should remain one. A finite matrix compared with known figures guards the unchanged path.

@@ -3,6 +3,8 @@
  * Initialize needs time_step_ set and leaves a zeroed matrix; once that is filled,
  * CalculateStatistics derives the knee, maximum and ceiling that DisplayAmplitude maps with. Scale
  * changes amplitudes and valid statistics together, so no recount is needed.
+ * A cell that is NaN or infinite carries no level: the statistics skip it, and it displays as the
+ * minimum or, for positive infinity, as the ceiling. Scale makes no such cell from finite input.
  */
 #include "Spectrogram.h"
 
@@ -13,6 +15,58 @@
 #include "Check.h"
 #include "Keyboard.h"
 #include "Utilities.h"
+
+namespace {
+
+// The percentiles are taken over every second bin of every second frame.
+constexpr int kSampleStep = 2;
+
+// The range of the finite values added so far, and the number of values that were not finite.
+struct FiniteRange {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  size_t skipped = 0;
+
+  void Add(float v) {
+    if (!std::isfinite(v)) {
+      ++skipped;
+      return;
+    }
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  // True until the first finite value arrives.
+  bool IsEmpty() const { return lowest > highest; }
+};
+
+// The finite cells at every step-th row and column, as a matrix of one row. That row is empty
+// when no sampled cell is finite.
+std::vector<std::vector<float>> FiniteSamples(const std::vector<std::vector<float>>& matrix,
+                                              int rows, int cols, int step) {
+  std::vector<std::vector<float>> samples(1);
+  for (int f = 0; f < rows; f += step) {
+    for (int t = 0; t < cols; t += step) {
+      if (std::isfinite(matrix[f][t])) {
+        samples[0].push_back(matrix[f][t]);
+      }
+    }
+  }
+  return samples;
+}
+
+// value * factor. The product of two finite numbers is held at the largest finite float of its
+// sign; a value or factor that is not finite is multiplied through, so that it stays
+// recognisable.
+float ScaledAmplitude(float value, double factor) {
+  const double product = value * factor;
+  if (!std::isfinite(value) || !std::isfinite(factor)) {
+    return static_cast<float>(product);
+  }
+  const double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::max(-limit, std::min(limit, product)));
+}
+
+}  // namespace
 
 void Spectrogram::Initialize(double start, double end, double bins_per_semitone) {
   IVC_CHECK(time_step_ > 0.0);
@@ -67,18 +121,30 @@
 void Spectrogram::CalculateStatistics() {
   IVC_CHECK(frequency_count_ >= 1 && time_count_ >= 1);
   IVC_CHECK(amplitudes_.size() >= static_cast<size_t>(frequency_count_));
-  min_ = max_ = amplitudes_[0].empty() ? 0.0f : amplitudes_[0][0];
+  FiniteRange range;
   for (int f = 0; f < frequency_count_; ++f) {
     const std::vector<float>& row = amplitudes_[f];
     IVC_CHECK(row.size() >= static_cast<size_t>(time_count_));
     for (int t = 0; t < time_count_; ++t) {
-      min_ = std::min(min_, row[t]);
-      max_ = std::max(max_, row[t]);
-    }
-  }
-  // Both percentiles over every second bin of every second frame.
-  percentile_value_ = PercentileValue(amplitudes_, frequency_count_, time_count_, percentile_, 2, 2,
-                                      ceiling_percentile_, &ceiling_value_, false);
+      range.Add(row[t]);
+    }
+  }
+  min_ = range.IsEmpty() ? 0.0f : range.lowest;
+  max_ = range.IsEmpty() ? 0.0f : range.highest;
+  if (range.skipped == 0) {
+    percentile_value_ =
+        PercentileValue(amplitudes_, frequency_count_, time_count_, percentile_, kSampleStep,
+                        kSampleStep, ceiling_percentile_, &ceiling_value_, false);
+  } else {
+    // A NaN has no rank and an infinity would shift the others, so only the finite cells of the
+    // same sampling grid are ranked.
+    const std::vector<std::vector<float>> samples =
+        FiniteSamples(amplitudes_, frequency_count_, time_count_, kSampleStep);
+    const int sample_count = static_cast<int>(samples[0].size());
+    percentile_value_ = PercentileValue(samples, 1, sample_count, percentile_, 1, 1,
+                                        ceiling_percentile_, &ceiling_value_, false);
+  }
+  // Without a finite sample the knee and the ceiling are both 0, as for a silent matrix.
   // With a knee of 0, a ceiling of 0 would flatten all larger values to 0; with ceiling and
   // maximum both 1 they display unchanged.
   if (ceiling_value_ == 0.0f) {
@@ -94,6 +160,10 @@
   const float p = percentile_value_;
   const float m = max_;
   const float u = ceiling_value_;
+  // Positive infinity is louder than any level; NaN and negative infinity fade into the background.
+  if (!std::isfinite(v)) {
+    return v > 0.0f ? u : min_;
+  }
   if (v <= p) {
     return v;
   }
@@ -101,6 +171,7 @@
   if (!(m > p)) {
     return u;
   }
+  // The statistics come from finite cells, so an infinite cell does not flatten the slope here.
   // With p = 10, m = 110 and u = 30, a v of 60 gives 10 + 0.5 * 20 = 20, and v = m gives u.
   return p + (v - p) / (m - p) * (u - p);
 }
@@ -111,14 +182,15 @@
     std::vector<float>& row = amplitudes_[f];
     IVC_CHECK(row.size() >= static_cast<size_t>(time_count_));
     for (int t = 0; t < time_count_; ++t) {
-      row[t] = static_cast<float>(row[t] * s);
+      row[t] = ScaledAmplitude(row[t], s);
     }
   }
   if (statistics_valid_) {
-    min_ = static_cast<float>(min_ * s);
-    max_ = static_cast<float>(max_ * s);
-    percentile_value_ = static_cast<float>(percentile_value_ * s);
-    ceiling_value_ = static_cast<float>(ceiling_value_ * s);
+    // Held at the same limit as the cells, so a saturated maximum still equals its cell.
+    min_ = ScaledAmplitude(min_, s);
+    max_ = ScaledAmplitude(max_, s);
+    percentile_value_ = ScaledAmplitude(percentile_value_, s);
+    ceiling_value_ = ScaledAmplitude(ceiling_value_, s);
   }
   scale_ *= s;
 }
